The limits tests check the work budget of a single rendering, but they leave out how budgets behave across several renderings. The engine lets environments spend from one shared budget, so that many files of a project cannot together do many times the work of one, and this suite should hold it to that. We want coverage showing that renderings in separate environments run out together when they share a budget, that a rendering outside the sharing is unaffected, and that renderings of one environment without sharing still get a fresh budget each time.

The budget test gives one environment 1000 units with `set_work_budget`, compiles "small" and renders it exactly once. That proves a hundred iterations fit into a fresh budget, but it says nothing about the next rendering. If the engine carried the spent units over from one rendering to the next, this single call would still succeed. The engine's header promises that each rendering gets its own budget unless one is shared, and a check that renders only once cannot tell those two behaviours apart.

The sharing side needs the same attention. `Environment::share_work_budget` takes a `std::shared_ptr<WorkBudget>`, and its purpose is that several environments draw from the same units. `render_files` is the natural way to exercise it, because every call builds an `Environment` of its own. Today it accepts only the files and the name of the main template, so a test has no way to hand two of those environments the same budget.

I give `render_files` a third parameter, a budget pointer that defaults to null, and call `share_work_budget` only when a budget is passed. Calls with two arguments therefore keep the default budget and behave as they do now. The alternative is to build the environments by hand in the new test, but that would repeat the strict mode and loader setup that the helper already owns. Passing a plain number of units would not work either, since each environment would then get a separate allowance, which is the opposite of sharing.

For the unshared case I render "small" ten more times in the same environment. Its template prints the numbers 0 to 99, which is 10 one-digit and 90 two-digit numbers, so 190 bytes. Every output byte costs one unit, so ten renderings cost at least 1900 units, well above the 1000 that the environment allows each of them. With the present lines, an engine that wrongly carried units over could still pass the single rendering. With the new lines, it would have to fail somewhere in the loop.

For the shared case I do not want to hard-code the price of a rendering. Loading a template through the loader is charged as well as running it, and the exact rates are tuning values that may change. So the test first renders the template with a generous budget and reads `spent()` to learn the cost. It asserts that this cost is at least the size of the output, which also catches an engine that ignores the shared budget and leaves the meter at zero.

The budget under test is then two and a half times that cost. If a rendering costs 1200 units, for example, the shared budget holds 3000: two renderings use 2400, and the third finds 600 left and must end with `kLimitExceeded`. The half left over on both sides keeps the check away from the exact boundary, so it does not depend on a walk needing slightly more in hand than it finally spends. Each of the three renderings runs in its own environment, so only the shared object can connect them.

After the third rendering fails, I try once more with the same budget and expect the same kind of error, because a spent budget must not recover. I then render the same template without the shared budget and expect success with the same output. That shows the failures come from the shared units and not from the template or from state left behind in the process. I check only the error kind for the shared failures, since the units may run out while the template is being loaded and not in its loop, and I have not confirmed that the detail text is the same at both points.

The helper's comment has to explain the new parameter, and `<memory>` becomes a direct include because the file now names `std::shared_ptr` and `std::make_shared` itself. `WorkBudget`, `kDefaultWorkBudget` and `spent()` come from headers the tests probably already depend on for the other limits, so nothing outside this test code has to change.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <map>
+#include <memory>
 
 #include "jinja/limits.h"
 #include "test_support.h"
@@ -21,10 +22,13 @@
     return text;
 }
 
-// Renders `main` in a strict environment whose loader serves `files`.
+// Renders `main` in a strict environment whose loader serves `files`. Every call builds a new
+// environment; calls given the same `budget` spend from it together, and a call without one gets
+// the default budget to itself.
 RenderResult render_files(const std::map<std::string, std::string, std::less<>>& files,
-                          std::string_view main) {
+                          std::string_view main, std::shared_ptr<WorkBudget> budget = nullptr) {
     Environment env;
+    if (budget != nullptr) env.share_work_budget(std::move(budget));
     // Strict mode makes a name that is never set an error rather than empty output, so a cycle
     // cannot pass quietly by rendering nothing.
     env.set_undefined_mode(UndefinedMode::kStrict);
@@ -158,11 +162,47 @@
     Error error;
     ASSERT_TRUE(env.compile("small", "{% for i in range(100) %}{{ i }}{% endfor %}", error));
     EXPECT_TRUE(env.render("small", Map()).ok);
+    // Each rendering gets a budget of its own. Ten more print 1900 bytes, which a single budget of
+    // 1000 could not pay for.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(env.render("small", Map()).ok) << i;
+    }
     ASSERT_TRUE(env.compile("big", "{% for i in range(1000) %}{{ i }}{% endfor %}", error));
     EXPECT_EQ(env.render("big", Map()).error.kind, ErrorKind::kLimitExceeded);
     // Output bytes count too: a short template printing a long string.
     ASSERT_TRUE(env.compile("long", "{{ 'x' * 5000 }}", error));
     EXPECT_EQ(env.render("long", Map()).error.kind, ErrorKind::kLimitExceeded);
+}
+
+// Environments that share one budget are held to it together, so the files of one project cannot
+// each spend a whole budget.
+TEST(Limits, SharedWorkBudgetHoldsSeveralRenderingsTogether) {
+    const std::map<std::string, std::string, std::less<>> files = {
+        {"loop.yaml", "{% for i in range(100) %}{{ i }}{% endfor %}"},
+    };
+    // A generous budget shows what one rendering costs, loading the template included.
+    auto generous = std::make_shared<WorkBudget>(kDefaultWorkBudget);
+    RenderResult alone = render_files(files, "loop.yaml", generous);
+    ASSERT_TRUE(alone.ok) << alone.error.full_message();
+    const uint64_t cost = generous->spent();
+    // Every output byte costs a unit, so a smaller cost means the budget was not used.
+    ASSERT_GE(cost, alone.output.size());
+
+    // Two and a half times the cost pays for two renderings but not for a third.
+    auto budget = std::make_shared<WorkBudget>(cost * 5 / 2);
+    for (int i = 0; i < 2; ++i) {
+        RenderResult result = render_files(files, "loop.yaml", budget);
+        EXPECT_TRUE(result.ok) << result.error.full_message();
+        EXPECT_EQ(result.output, alone.output);
+    }
+    // The third runs out, and the budget does not recover for a fourth.
+    for (int i = 0; i < 2; ++i) {
+        RenderResult result = render_files(files, "loop.yaml", budget);
+        ASSERT_FALSE(result.ok);
+        EXPECT_EQ(result.error.kind, ErrorKind::kLimitExceeded);
+    }
+    // A rendering outside the sharing is not held back by the spent budget.
+    EXPECT_EQ(render_files(files, "loop.yaml").output, alone.output);
 }
 
 TEST(Limits, SizesOfRangesRepetitionsAndValues) {
